The render tool's tests say too little when they fail and let some wrong files through. A render that fails shows an exit status but not what the tool wrote to standard error. A WAV that cannot be opened reads as empty sound. The factory and pattern-file tests do not compare the right channel with the engine, and the ten-minute bounce is judged by its length without looking at its samples. Please make these tests check the header and both channels of the files they render, the opening loop of the long one included, and have failures name the cause.

The fixture's run sends standard output to stdout.txt and standard error to stderr.txt, but it reads back only the first. The second file is written and then ignored, and the next command overwrites it. So when render returns 1 where 0 is expected, the assertion prints two numbers, while the tool's own explanation, if it gave one, is lost with the temporary folder. Since this suite drives a separate program, that text is probably the quickest way to the cause.

I therefore want run to hand back everything a command leaves: its status, its output and its errors. A small Result struct does that better than a second optional out parameter. With the out parameter, every caller that wants both texts would have to declare two strings first, and most would leave the default nullptr, as the status-only calls do today. With the struct, each check can stream the errors without any preparation.

The second weakness is in readWav. If sf_open fails, it returns an empty Stereo without a word, and the caller then reports an unequal vector or a frame count of 0. It also assumes two channels: the buffer holds info.frames times two samples, and the loop takes them in pairs. Take a mono file of 1,000 frames. The buffer has 2,000 entries, the read fills 1,000 of them, and the result is 500 frames of consecutive samples posing as left and right, followed by 500 frames of silence.

With the new lines, that mono file adds a failure that names the file, its channel count, its rate and its format word, and readWav returns an empty result. A file that does not open adds a failure with libsndfile's own message. The format test masks out the subtype and compares it with SF_FORMAT_PCM_16. I leave the container part of the format word alone, because a plain and an extensible WAV header would both be legitimate, and the present checks do not settle which one the tool writes.

The third weakness is uneven comparison. The dense test compares both channels with the in-process bounce. The factory test compares file.left with engine.left and has no such comparison for the right. The pattern-file test compares a.left with engine.left, and then b with a on both sides. Suppose the tool copied the left channel into the right for pattern files of both sizes. Then a.left equals engine.left, b.left equals a.left and b.right equals a.right, so every comparison in that test passes.

Under the new lines, the same fault fails at the first frame where the engine's two channels differ, because a is compared with the engine as a whole. The expectation is sound: the dense test already requires right-channel equality between the tool and bouncePattern, and the left channels of the other two tests are already required to match. The renderer has no reason to be exact on one side only.

I put the comparison into one helper, expectSameSamples, instead of adding more EXPECT_EQ calls on vectors. Equality on a vector of 705,600 samples tells that the two differ and prints the start of each, which is no help when the difference lies further in. The helper first asserts equal frame counts, then stops at the first differing frame and prints its index with both pairs of values. Thus a difference at frame 352,800 is reported as exactly that frame, which points straight at the start of the second loop.

Because the assertion now sits inside a helper, the reported line is the helper's and not the test's. The pattern-file test calls it twice, so the helper takes a name that goes into its messages. The sox checks have the same problem, and there a SCOPED_TRACE with the file name covers all five of them.

The sox checks themselves are repeated by hand: five options in the dense test, four in the factory test, the sample count alone in the ten-minute test and none for the pattern files. Gathering them into expectSoxReads gives each successfully rendered file the full set: bits, channels, rate, encoding and length. I keep sox beside libsndfile deliberately, since two independent readers of the header are worth more than one.

The ten-minute bounce is the largest gap. The test establishes 26,460,000 frames, the resident memory and the absence of part files, but nothing in it looks at a sample. A streaming writer that emitted zeros of the right length would satisfy it. Reading the whole file back would cost the test process about 106 MB for the raw samples, plus the split copies, so readWav gains an optional limit on the frames it takes, and the test reads only the first loop.

The reference for that loop needs some care. A one-loop bounce ends at frame 352,800, which is not a multiple of 1,024, so its last block would be shorter than the block the long render uses at the same place. Whether the engine gives identical samples for both cuts is something I would have to check. A two-loop bounce has a full block there, just as the long one has, so I bounce two loops and shorten the result to the first. The tool's two-loop file is already held equal to the engine's bounce of that length.

That in-process bounce runs after the child has finished and its figures have been parsed, so it cannot influence the measured resident size. I also attach the errors to the check on the inner status, because the measuring program reports the tool's exit separately from its own, and the tool's standard error probably passes through to the same file.

For the cases that must fail, the expected statuses stay as they are. I do not require standard error to be non-empty, as the present checks do not promise that; I only print it when the status is wrong. The check that x.wav does not exist moves into the loop. Today it runs once after all nine cases, so a stray file could have come from any of those that name it. Inside the loop, it is tied to the arguments that have just run.

One more expectation follows at little cost. The dense test requires the output "705600 frames\n", and the ten-minute test requires the same form with its own count, so the factory and pattern-file renders should print their lengths in that form too. For the pattern files that is "151200 frames\n", from 32 steps of 4,725 frames. No existing check is loosened: the explicit frame counts remain, and the equalities on whole vectors become equalities on every frame of both channels.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,39 +43,81 @@
 
   igbtest::ScopedEnvironment env_;
 
-  // Runs a command; returns its exit status and its standard output.
-  int run(const std::string& command, std::string* output = nullptr) {
-    const fs::path out = path("stdout.txt");
-    const int status = std::system((command + " > " + igbtest::shellQuoted(out) + " 2> " + igbtest::shellQuoted(path("stderr.txt"))).c_str());
-    std::ifstream in(out);
+  // What a command left behind. The errors go into the message of a check
+  // that fails, so that it says why and not only that.
+  struct Result {
+    int status = -1;  // the exit status, -1 when it did not exit by itself
+    std::string output;
+    std::string errors;
+  };
+  static std::string readText(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
-    if (output) *output = ss.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int render(const std::string& args, std::string* output = nullptr) {
-    return run(igbtest::shellQuoted(IGB_RENDER_TOOL) + " --bundle " + igbtest::shellQuoted(IGB_BUNDLE_DIR) + " " + args, output);
+    return ss.str();
+  }
+  // Runs a command to its end.
+  Result run(const std::string& command) {
+    const fs::path out = path("stdout.txt");
+    const fs::path err = path("stderr.txt");
+    const int status = std::system((command + " > " + igbtest::shellQuoted(out) + " 2> " + igbtest::shellQuoted(err)).c_str());
+    return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+  }
+  Result render(const std::string& args) {
+    return run(igbtest::shellQuoted(IGB_RENDER_TOOL) + " --bundle " + igbtest::shellQuoted(IGB_BUNDLE_DIR) + " " + args);
   }
   // `sox --i` with one option: -b bits, -c channels, -r rate, -s samples.
   std::string soxInfo(const fs::path& wav, const char* option) {
-    std::string out;
-    EXPECT_EQ(run(std::string("sox --i ") + option + " " + igbtest::shellQuoted(wav), &out), 0);
+    const Result r = run(std::string("sox --i ") + option + " " + igbtest::shellQuoted(wav));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    std::string out = r.output;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
-  static synthtest::Stereo readWav(const fs::path& wav) {
+  // The header as sox reads it: 16-bit stereo PCM at 44,100 Hz, `frames` long.
+  void expectSoxReads(const fs::path& wav, size_t frames) {
+    SCOPED_TRACE(wav.filename().string());
+    EXPECT_EQ(soxInfo(wav, "-b"), "16");
+    EXPECT_EQ(soxInfo(wav, "-c"), "2");
+    EXPECT_EQ(soxInfo(wav, "-r"), "44100");
+    EXPECT_EQ(soxInfo(wav, "-s"), std::to_string(frames));
+    EXPECT_EQ(soxInfo(wav, "-e"), "Signed Integer PCM");
+  }
+  // The file as libsndfile reads it, at most its first `most` frames. One
+  // that does not open, or is not 16-bit stereo at 44,100 Hz, fails the test
+  // and reads as empty.
+  static synthtest::Stereo readWav(const fs::path& wav, sf_count_t most = SF_COUNT_MAX) {
     SF_INFO info{};
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
     synthtest::Stereo s;
-    if (!f) return s;
-    std::vector<int16_t> data(static_cast<size_t>(info.frames) * 2);
-    sf_readf_short(f, data.data(), info.frames);
+    if (!f) {
+      ADD_FAILURE() << wav << ": " << sf_strerror(nullptr);
+      return s;
+    }
+    if (info.channels != 2 || info.samplerate != 44100 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+      ADD_FAILURE() << wav << ": " << info.channels << " channels at " << info.samplerate << " Hz, format " << info.format;
+      sf_close(f);
+      return s;
+    }
+    const sf_count_t frames = std::min<sf_count_t>(most, info.frames);
+    std::vector<int16_t> data(static_cast<size_t>(frames) * 2);
+    EXPECT_EQ(sf_readf_short(f, data.data(), frames), frames) << wav;
     sf_close(f);
-    for (sf_count_t i = 0; i < info.frames; ++i) {
+    for (sf_count_t i = 0; i < frames; ++i) {
       s.left.push_back(data[static_cast<size_t>(2 * i)]);
       s.right.push_back(data[static_cast<size_t>(2 * i + 1)]);
     }
     return s;
+  }
+  // Both channels, sample for sample. A difference is reported by the first
+  // frame that has one; `what` names the sound in the message.
+  static void expectSameSamples(const synthtest::Stereo& got, const synthtest::Stereo& want, const std::string& what) {
+    ASSERT_EQ(got.frames(), want.frames()) << what;
+    for (size_t i = 0; i < want.frames(); ++i) {
+      if (got.left[i] == want.left[i] && got.right[i] == want.right[i]) continue;
+      FAIL() << what << " differs from frame " << i << " on: " << got.left[i] << " / " << got.right[i] << " instead of "
+             << want.left[i] << " / " << want.right[i];
+    }
   }
   // The engine's own bounce of a record, in this process.
   static synthtest::Stereo bounceInProcess(const PatternRecord& r, uint32_t loops, uint32_t* length = nullptr) {
@@ -101,22 +144,17 @@
 
 TEST_F(RenderTool, DensePatternIsA16BitStereo44100WavOfTheExpectedLength) {
   const fs::path wav = path("dense.wav");
-  std::string out;
-  ASSERT_EQ(render("--dense --loops 2 " + igbtest::shellQuoted(wav), &out), 0);
+  const Result r = render("--dense --loops 2 " + igbtest::shellQuoted(wav));
+  ASSERT_EQ(r.status, 0) << r.errors;
   // Four bars at 120 BPM, twice: 2 × 64 × 5,512.5 frames.
-  EXPECT_EQ(out, "705600 frames\n");
-  EXPECT_EQ(soxInfo(wav, "-b"), "16");
-  EXPECT_EQ(soxInfo(wav, "-c"), "2");
-  EXPECT_EQ(soxInfo(wav, "-r"), "44100");
-  EXPECT_EQ(soxInfo(wav, "-s"), "705600");
-  EXPECT_EQ(soxInfo(wav, "-e"), "Signed Integer PCM");
+  EXPECT_EQ(r.output, "705600 frames\n");
+  expectSoxReads(wav, 705600);
 
   // What is in the file is the engine's bounce, sample for sample.
   const synthtest::Stereo file = readWav(wav);
   const synthtest::Stereo engine = bounceInProcess(makeDensePattern(), 2);
   ASSERT_EQ(file.frames(), 705600u);
-  EXPECT_EQ(file.left, engine.left);
-  EXPECT_EQ(file.right, engine.right);
+  expectSameSamples(file, engine, "dense.wav");
 }
 
 TEST_F(RenderTool, FactoryPatternZeroPlays) {
@@ -128,13 +166,12 @@
   ASSERT_GT(length, 44100u);
 
   const fs::path wav = path("p0.wav");
-  ASSERT_EQ(render("--number 0 " + igbtest::shellQuoted(wav)), 0);
-  EXPECT_EQ(soxInfo(wav, "-b"), "16");
-  EXPECT_EQ(soxInfo(wav, "-c"), "2");
-  EXPECT_EQ(soxInfo(wav, "-r"), "44100");
-  EXPECT_EQ(soxInfo(wav, "-s"), std::to_string(length));
+  const Result r = render("--number 0 " + igbtest::shellQuoted(wav));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, std::to_string(length) + " frames\n");
+  expectSoxReads(wav, length);
   const synthtest::Stereo file = readWav(wav);
-  EXPECT_EQ(file.left, engine.left);
+  expectSameSamples(file, engine, "p0.wav");
   // Non-silent all the way through: every quarter of the pattern sounds.
   for (size_t q = 0; q < 4; ++q) {
     const size_t from = q * file.frames() / 4;
@@ -157,17 +194,22 @@
   writeBytes(path("current.pat"), bytes.data(), bytes.size());
   writeBytes(path("older.pat"), bytes.data() + PatternRecord::kHeaderSize, PatternRecord::kBodySize);
 
-  ASSERT_EQ(render("--file " + igbtest::shellQuoted(path("current.pat")) + " " + igbtest::shellQuoted(path("a.wav"))), 0);
-  ASSERT_EQ(render("--file " + igbtest::shellQuoted(path("older.pat")) + " " + igbtest::shellQuoted(path("b.wav"))), 0);
+  const Result current = render("--file " + igbtest::shellQuoted(path("current.pat")) + " " + igbtest::shellQuoted(path("a.wav")));
+  ASSERT_EQ(current.status, 0) << current.errors;
+  EXPECT_EQ(current.output, "151200 frames\n");
+  const Result older = render("--file " + igbtest::shellQuoted(path("older.pat")) + " " + igbtest::shellQuoted(path("b.wav")));
+  ASSERT_EQ(older.status, 0) << older.errors;
+  EXPECT_EQ(older.output, "151200 frames\n");
   uint32_t length = 0;
   const synthtest::Stereo engine = bounceInProcess(r, 1, &length);
   EXPECT_EQ(length, 151200u);  // 32 steps of 4,725 frames at 140 BPM
+  expectSoxReads(path("a.wav"), length);
+  expectSoxReads(path("b.wav"), length);
   const synthtest::Stereo a = readWav(path("a.wav"));
   const synthtest::Stereo b = readWav(path("b.wav"));
   EXPECT_EQ(a.frames(), length);
-  EXPECT_EQ(a.left, engine.left);
-  EXPECT_EQ(b.left, a.left);
-  EXPECT_EQ(b.right, a.right);
+  expectSameSamples(a, engine, "a.wav");
+  expectSameSamples(b, a, "b.wav");
   EXPECT_GT(synthtest::peak(a.left), 0);
 }
 
@@ -184,25 +226,34 @@
   constexpr long kMaxResidentKiB = 30 * 1024;
 #endif
   const fs::path wav = path("ten-minutes.wav");
-  std::string out;
-  ASSERT_EQ(run(igbtest::shellQuoted(IGB_PEAK_RSS) + " " + igbtest::shellQuoted(IGB_RENDER_TOOL) + " --bundle " + igbtest::shellQuoted(IGB_BUNDLE_DIR) +
-                    " --dense --loops 75 " + igbtest::shellQuoted(wav),
-                &out),
-            0);
+  const Result r = run(igbtest::shellQuoted(IGB_PEAK_RSS) + " " + igbtest::shellQuoted(IGB_RENDER_TOOL) + " --bundle " +
+                       igbtest::shellQuoted(IGB_BUNDLE_DIR) + " --dense --loops 75 " + igbtest::shellQuoted(wav));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const std::string& out = r.output;
   // The tool's own line, then the figures.
   const std::string toolLine = "26460000 frames\n";
   ASSERT_EQ(out.rfind(toolLine, 0), 0u) << out;
   long residentKiB = 0;
   int status = -1;
   ASSERT_EQ(std::sscanf(out.c_str() + toolLine.size(), "%ld %d", &residentKiB, &status), 2) << out;
-  ASSERT_EQ(status, 0);
-
-  EXPECT_EQ(soxInfo(wav, "-s"), "26460000");
+  ASSERT_EQ(status, 0) << r.errors;
+
+  expectSoxReads(wav, 26460000);
   EXPECT_GT(residentKiB, 0);
   EXPECT_LT(residentKiB, kMaxResidentKiB);
   // Only the finished file is left: no part file of the recorder.
   for (const auto& entry : fs::directory_iterator(wav.parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+
+  // It holds the engine's sound, not only the right number of frames: its
+  // first loop is the first of a two-loop bounce, whose blocks are cut at
+  // the same frames there (a one-loop bounce ends in a shorter block).
+  uint32_t loopFrames = 0;
+  synthtest::Stereo engine = bounceInProcess(makeDensePattern(), 2, &loopFrames);
+  ASSERT_EQ(loopFrames, 352800u);
+  engine.left.resize(loopFrames);
+  engine.right.resize(loopFrames);
+  expectSameSamples(readWav(wav, loopFrames), engine, "the first loop of ten-minutes.wav");
 }
 
 TEST_F(RenderTool, ReportsWhatItCannotRender) {
@@ -223,8 +274,11 @@
       {"--effect 8 " + igbtest::shellQuoted(path("x.wav")), 2},
       {"--frobnicate " + igbtest::shellQuoted(path("x.wav")), 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.args), c.status) << c.args;
-  EXPECT_FALSE(fs::exists(path("x.wav")));
+  for (const Case& c : cases) {
+    const Result r = render(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.errors;
+    EXPECT_FALSE(fs::exists(path("x.wav"))) << c.args;
+  }
 }
 
 }  // namespace
